What a single character means in a path depends on the style, Windows or POSIX, and today that knowledge is spread over the methods that answer questions about one character. The same test is written out in more than one method, so changing a character means finding every copy. That the two questions about ending the name walk share no character is promised only in a comment. Please state each style's characters in one place, and have the build fail if that promise is broken. Every answer must stay exactly as it is for both styles.

Apart from `isFolderSeparator`, the methods that classify one character each carry their own copy of the style decision. `endsFolderPrefixWalk` and `cutsPathOptions` have the same body, `isWindows() && c == u'/'`. `endsPathRoute` and `endsNameWalk` also have the same body, which accepts a backslash in both styles and a slash on POSIX. `isInvalidInPath` and `recordsAndEndsNameWalk` are two switches over nearly the same characters, with the style tested inside individual cases. To learn what a colon means on Windows, I have to read all of these methods and combine the answers myself.

The cause is that the code is organised by question, while the knowledge is organised by style. A maintainer thinks in terms such as "on Windows the slash marks options", but that single fact is spelled out in three methods. Nothing ties the copies together, so one can change while another stays behind and the build remains quiet.

There is also a promise that nothing enforces. The comment above `recordsAndEndsNameWalk` says that it shares no character with `endsNameWalk` in either style, so the two may be tested in any order. The name walk asks `recordsAndEndsNameWalk` first and `endsNameWalk` second. If a character ever got into both answers, the word would be recorded where it should be dropped, and the comment would simply be wrong.

I want one table for each style, so I introduce a `CharacterRules` struct with the separator and four sets: option markers, characters invalid in a path, characters that end a walk without recording, and characters that end the name walk after recording. There are two constants of this type, one for Windows and one for POSIX. Each one-character method except `isFolderSeparator` then becomes a membership test on one set, and `charactersOf` picks the table from `isWindows()`.

The obvious smaller step is to let `cutsPathOptions` call `endsFolderPrefixWalk` and `endsNameWalk` call `endsPathRoute`. That removes the literal duplicates but leaves both switches and keeps the style decision inside the methods. It also makes one question look as if it were defined by another, although the two only happen to share a set. I prefer named sets that two questions read side by side. If the two questions ever diverge, the set can be split without touching any caller.

I hold the sets as `std::u16string_view` because its `find` and `find_first_of` are usable in constant expressions. That lets the compiler check the tables. A `consistent` function requires that the silent walk ends and the recording walk ends are disjoint, and two `static_assert` declarations apply it to both tables. The same function also checks that the separator ends a walk, that it is not invalid in a path, and that no option marker is a silent walk end. The tables use designated initialisers, which need C++20. The file system interface already relies on a defaulted comparison operator, so the program is built with that standard.

The double quote is the entry most likely to be "corrected" by accident. In the present `isInvalidInPath`, the case for the double quote returns `!isWindows()`, so on Windows the quote is accepted and on POSIX it is rejected. That looks backwards at first sight, but it is today's answer and I have no reason to change it here. The Windows set is therefore `*?<>|:` without the quote, and a comment says that the omission is meant. The POSIX set has the quote and no colon.

The colon shows the new form well. Today `isInvalidInPath` called with `:` reaches `return isWindows()`, which gives true on Windows and false on POSIX. With the tables, the Windows set contains the colon and the POSIX set does not, so the results are the same two values. `recordsAndEndsNameWalk` with `/` gives true on Windows and false on POSIX before and after, while `endsNameWalk` with `/` gives the opposite pair. The existing warning that a Windows caller must be past the colon of a drive prefix before asking moves to the set that contains the colon.

The POSIX table has no option markers. I write that as a value-initialised view, so a search in it finds nothing, and both `endsFolderPrefixWalk` and `cutsPathOptions` answer false for every character on POSIX, as `isWindows() && c == u'/'` does now. The backslash stays among the POSIX walk ends although it separates no folders there, because the present tests accept it in both styles.

The separator belongs in the same table, so `separator()` reads it from there. `joinFolder` has two branches that differ in their literal separator and in the Windows length rule. I reduce them to one condition: join directly if the folder already ends with `separator()`, or if the style is Windows and the folder has at most three characters. That is the exact negation of the present Windows test, which asks for more than three characters and no trailing backslash.

With values, Windows `joinFolder` on `C:\` and `a.txt` gives `C:\a.txt`, because the folder has three characters. On `C:\a` and `b` it gives `C:\a\b`. An empty folder with `x` gives `x` on Windows and `/x` on POSIX. These results are the same under both forms. The last pair is an asymmetry between the styles that I keep, and the new comment states it openly.

The route tests repeat a rule in the same way. `isPathRoute` spells out the double backslash, the drive route and the leading slash, and `isAbsolute` tests exactly those prefixes again. The one real difference is that POSIX also accepts `~/` as a route. I let `isPathRoute` ask `isAbsolute` and then a small helper, `startsAtHome`, which is true only for `~/` on POSIX. `expandHome` begins with the negation of that same test, so it uses the helper as well. `~/a` remains a route without becoming absolute, and a bare `~` is still neither.

No signature changes, so callers need no adjustment, and the classification of characters stays free of file system access. The cost of a lookup is a search in a view of at most eight characters, which is insignificant beside the file tests that the resolution probably makes around it.

A test should pin down the answers as a grid: both styles, each of the one-character methods, and the characters `* ? < > | " : / \` together with a letter and a blank. The double quote and the colon in `isInvalidInPath` deserve explicit cases because they differ in opposite directions. For `joinFolder`, the folder lengths zero, three and four matter, with and without a trailing separator. The disjointness needs no run-time test, since a table that breaks it does not compile.

@@ -3,9 +3,12 @@
  * style it keeps no state. Most methods look only at the characters they are given, while
  * countsAsProgram, goesStraightToLaunch and editorUsable also ask the file system passed in. A
  * leading "~/" counts as a path route but not as absolute, so expandHome has to run before
- * makeAbsolute, which would otherwise join the "~/" text to the current folder.
+ * makeAbsolute, which would otherwise join the "~/" text to the current folder. The characters that
+ * each style gives a meaning to are listed in the two CharacterRules tables below.
  */
 #include "engine/PathSyntax.h"
+
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -18,28 +21,90 @@
     return text.size() >= 3 && text[1] == u':' && text[2] == u'\\';
 }
 
+// "~/" stands for the home folder on POSIX only. A bare "~" and "~name/" are ordinary text.
+bool startsAtHome(const PathSyntax& syntax, const QString& text) {
+    return !syntax.isWindows() && text.startsWith(QStringLiteral("~/"));
+}
+
+// The characters one style gives a meaning to, one set for each kind of meaning. A character may
+// stand in several sets; one that stands in none is ordinary text.
+struct CharacterRules {
+    // Stands between two folders and between a folder and a name.
+    char16_t separator;
+    // End the walk for folder prefixes and begin the options of a typed path.
+    std::u16string_view optionMarkers;
+    // May not occur in a path on the path route.
+    std::u16string_view invalidInPath;
+    // End the path route when met in the file part, and end the name walk without recording the
+    // word read so far.
+    std::u16string_view walkEnds;
+    // End the name walk after the word read so far is recorded.
+    std::u16string_view recordingWalkEnds;
+};
+
+constexpr CharacterRules windowsCharacters{
+    .separator = u'\\',
+    .optionMarkers = u"/",
+    // The colon of a drive prefix is in this set too, so a caller has to be past it before asking.
+    // The double quote is left out on purpose and passes as a path character.
+    .invalidInPath = u"*?<>|:",
+    .walkEnds = u"\\",
+    .recordingWalkEnds = u"*?<>|\":/",
+};
+
+constexpr CharacterRules posixCharacters{
+    .separator = u'/',
+    // "/" is taken by the folders, so no character marks options.
+    .optionMarkers = {},
+    .invalidInPath = u"*?<>|\"",
+    // The backslash separates no folders here, yet it ends the walks as it does on Windows.
+    .walkEnds = u"/\\",
+    .recordingWalkEnds = u"*?<>|\"",
+};
+
+constexpr bool contains(std::u16string_view characters, char16_t c) {
+    return characters.find(c) != std::u16string_view::npos;
+}
+
+constexpr bool disjoint(std::u16string_view first, std::u16string_view second) {
+    return first.find_first_of(second) == std::u16string_view::npos;
+}
+
+// What has to hold between the sets of one style: the separator ends a walk but is valid in a path,
+// and a character that ends a walk silently neither records a word nor marks options.
+constexpr bool consistent(const CharacterRules& rules) {
+    return contains(rules.walkEnds, rules.separator) &&
+           !contains(rules.invalidInPath, rules.separator) &&
+           disjoint(rules.walkEnds, rules.recordingWalkEnds) &&
+           disjoint(rules.walkEnds, rules.optionMarkers);
+}
+
+static_assert(consistent(windowsCharacters), "The Windows character sets contradict each other");
+static_assert(consistent(posixCharacters), "The POSIX character sets contradict each other");
+
+const CharacterRules& charactersOf(const PathSyntax& syntax) {
+    return syntax.isWindows() ? windowsCharacters : posixCharacters;
+}
+
 }  // namespace
 
 QChar PathSyntax::separator() const {
-    return isWindows() ? u'\\' : u'/';
+    return charactersOf(*this).separator;
 }
 
 bool PathSyntax::isPathRoute(const QString& text) const {
-    if (isWindows()) {
-        return text.startsWith(QStringLiteral("\\\\")) || isDriveRoute(text);
-    }
-    return text.startsWith(u'/') || text.startsWith(QStringLiteral("~/"));
+    return isAbsolute(text) || startsAtHome(*this, text);
 }
 
 bool PathSyntax::isAbsolute(const QString& path) const {
     if (isWindows()) {
         return path.startsWith(QStringLiteral("\\\\")) || isDriveRoute(path);
     }
-    return path.startsWith(u'/');
+    return path.startsWith(separator());
 }
 
 QString PathSyntax::expandHome(const QString& text, const QString& homeFolder) const {
-    if (isWindows() || !text.startsWith(QStringLiteral("~/"))) {
+    if (!startsAtHome(*this, text)) {
         return text;
     }
     QString home = homeFolder;
@@ -64,17 +129,17 @@
 }
 
 QString PathSyntax::joinFolder(const QString& folder, const QString& name) const {
-    if (isWindows()) {
-        // "C:\" has three characters and takes the name directly, "C:\a" has four and gets a "\"
-        // first. An empty folder leaves the name alone.
-        const bool needsSeparator = folder.size() > 3 && !folder.endsWith(u'\\');
-        return needsSeparator ? folder + u'\\' + name : folder + name;
-    }
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    // On Windows "C:\" has three characters and takes the name directly, "C:\a" has four and gets a
+    // "\" first. An empty folder leaves the name alone there, while POSIX puts a "/" before it.
+    const bool joinsDirectly = isWindows() && folder.size() <= 3;
+    if (joinsDirectly || folder.endsWith(separator())) {
+        return folder + name;
+    }
+    return folder + separator() + name;
 }
 
 bool PathSyntax::endsFolderPrefixWalk(QChar c) const {
-    return isWindows() && c == u'/';
+    return contains(charactersOf(*this).optionMarkers, c.unicode());
 }
 
 bool PathSyntax::isFolderSeparator(QChar c) const {
@@ -82,53 +147,25 @@
 }
 
 bool PathSyntax::isInvalidInPath(QChar c) const {
-    switch (c.unicode()) {
-        case u'*':
-        case u'?':
-        case u'<':
-        case u'>':
-        case u'|':
-            return true;
-        // The colon of a drive prefix fails this test too, so a Windows caller has to be past it
-        // before asking.
-        case u':':
-            return isWindows();
-        case u'"':
-            return !isWindows();
-        default:
-            return false;
-    }
+    return contains(charactersOf(*this).invalidInPath, c.unicode());
 }
 
 bool PathSyntax::cutsPathOptions(QChar c) const {
-    return isWindows() && c == u'/';
+    return contains(charactersOf(*this).optionMarkers, c.unicode());
 }
 
 bool PathSyntax::endsPathRoute(QChar c) const {
-    return c == u'\\' || (!isWindows() && c == u'/');
-}
-
-// Shares no character with endsNameWalk in either style, so the two may be tested in any order.
-// "/" belongs here on Windows and there on POSIX.
+    return contains(charactersOf(*this).walkEnds, c.unicode());
+}
+
+// Shares no character with endsNameWalk in either style, so the two may be tested in any order; the
+// build checks this through consistent(). "/" belongs here on Windows and there on POSIX.
 bool PathSyntax::recordsAndEndsNameWalk(QChar c) const {
-    switch (c.unicode()) {
-        case u'*':
-        case u'?':
-        case u'|':
-        case u'<':
-        case u'>':
-        case u'"':
-            return true;
-        case u'/':
-        case u':':
-            return isWindows();
-        default:
-            return false;
-    }
+    return contains(charactersOf(*this).recordingWalkEnds, c.unicode());
 }
 
 bool PathSyntax::endsNameWalk(QChar c) const {
-    return c == u'\\' || (!isWindows() && c == u'/');
+    return contains(charactersOf(*this).walkEnds, c.unicode());
 }
 
 QString PathSyntax::addExeSuffix() const {
